The demo driver reports success whatever happens. It prints a picture's path even when the file could not be written, silently clicks a disabled button, crashes when a button it needs is missing, and hangs if the window refuses to close. A script that runs it cannot tell a good set of pictures from a broken one. When one of these things happens, or an error message box opens, the demo should say so in its output, go on with what it can still do, and end with a non-zero exit code. A clean run keeps today's output and exit code.

The driver's purpose is to produce pictures of the program at work, and today it has no notion of having failed. `Shot` calls `window_.grab().save(...)`, drops the boolean that `save` returns, and then prints the path as if the file were there. `main` returns whatever `RunProgram` returns, which is the event loop's exit code and knows nothing about the pictures.

A simple example is `--screenshots out` when no folder `out` exists. Under the present lines the first picture prints `demo: out/0-demarrage.png`, no file is created, the later pictures go the same way, and the exit code is still that of the event loop, normally 0. With the new lines, the same call prints `demo: PROBLEM: the picture out/0-demarrage.png could not be written`, and the process ends with 1.

The second weakness is in `Click`. It prints the button's name and calls `click()` directly on the result of `findChild`. If the name matches nothing, that is a call through a null pointer. If the button exists but is disabled, Qt ignores `click()`, so the output names the button and the next picture shows a step that never ran. Suppose `Btn_envoi_piste` is still disabled after the rip: today the output shows `demo: Btn_envoi_piste` followed by the path of `3-envoi.png`, which is exactly what a successful send prints.

I want one place that records trouble, so I add a `Problem` helper that increments a counter and prints a line with a fixed `demo: PROBLEM:` prefix. It writes to stdout rather than stderr, because the order relative to the other `demo:` lines tells the reader which step was affected. It also flushes, as `Shot` and `Click` already do, so that the line survives a later crash.

I prefer counting and going on over stopping at the first failure. The pictures are most useful when something is wrong: if the rip cannot start, a picture of the window in that state is what a maintainer wants to look at. Throwing from `Run` would be worse still, because `Run` is called from a timer and Qt does not support exceptions passing through its event loop. So `Run` keeps its order and its pictures.

Two small helpers carry the checks. `Save` grabs any widget, writes it into the folder and returns whether that worked. Both the window pictures and the dialog pictures go through it, since the dialog code ignores the result of `save` in the same way. `Find` looks a control up by its name and reports it when it is absent. The success messages stay with the callers, because the window and dialog lines have different wording, and a clean run should print exactly what it prints now.

`Click` becomes a function that returns whether the click was really made. It still prints the name first, then checks that the button exists and is enabled. For the cover search that result matters: waiting for a page to load makes no sense if the search button was never clicked, so `WaitForCoverPage` runs only after a successful click. The picture `4-jaquette.png` is taken in either case. The other steps can ignore the result, because `Click` has already recorded the problem.

The picture taken during the rip needs a little care. Its timer looks up `ProgressBar2` at each tick, every 50 ms, and dereferences it. Putting `Find` inside that callback would repeat the same complaint twenty times a second. I look the bar up once before creating the timer, and create no timer if it is missing. The bar is a child of the window and so is the timer, so holding the pointer in the lambda is safe for as long as the timer can fire.

I deliberately do not count it as a problem when the bar never reaches 40 and `2-rip-en-cours.png` is therefore not taken. Whether a tick sees the bar in the middle of a rip depends on how quickly the rip runs, and a check of that kind could make the exit code vary between two identical runs. The threshold and the moment of the picture stay as they are.

Dialogs need a distinction. A question or a piece of information is a normal part of the demo, and the watcher already pictures it and closes it. An error is different: the program shows its errors in a box with the error icon, so a `QMessageBox` whose icon is `QMessageBox::Critical` means that a step went wrong. Its text is still printed on the existing line, and a problem line follows. Other icons count for nothing, and so does a dialog that is not a message box.

The end of `Run` is the remaining trap. The main window can ask before closing when tracks of the rip are still to send, and a refused close leaves it open. `window_.close()` returns false then, today's code ignores that, and the event loop keeps running with nobody to end it. A failed send is probably the likeliest way to get there, which is precisely a run whose exit code matters. So a false return is recorded as a problem, and the driver calls `QApplication::exit()`. I choose `exit` over `quit` because recent Qt versions let windows refuse a `quit`, which would bring the same hang back.

In `main` I keep the code that `RunProgram` returns and only replace it when it is 0 and problems were counted. A non-zero code from the program itself says more than my 1, so it wins. The driver object outlives the call, and reading its counter does not touch the window reference, which may be dangling by then. If the window is never shown, no `Driver` exists and the code passes through unchanged, because the demo has checked nothing.

The summary line belongs in `main` too, and not at the end of `Run`, because closing the window can still open a dialog and add to the count. It is printed only when the count is above zero, so a clean run gains no output. The comment at the top of the file has to describe the new exit code, since whoever calls the tool from a script will look there first.

A test should pin down three things. A run into a writable folder ends with 0 and prints no `PROBLEM` line. The same run into a folder that does not exist ends with 1, with a problem line for `0-demarrage.png` and no plain line for that path. A run in which a step's button stays disabled names that button in a problem line, still writes the picture that follows, and terminates by itself.

@@ -5,6 +5,9 @@
 // rip) it saves a picture of the window into DIR, then closes the window. Any dialog that
 // opens is pictured and answered with its default button, so the demo never waits on a
 // person.
+// A picture that cannot be written, a control that is not found, a button that is
+// disabled when its turn comes, an error message or a window that refuses to close is a
+// problem: the demo prints it, goes on, and ends with exit code 1 instead of 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,27 +41,61 @@
     QTimer::singleShot(500, &window_, [this] { Run(); });
   }
 
+  // How many problems the demo met; may be read once the window is gone.
+  int Problems() const { return problems_; }
+
  private:
-  void Shot(const char* name) {
-    QApplication::processEvents();
-    const std::string path = folder_ + "/" + name;
-    window_.grab().save(QString::fromStdString(path));
-    std::printf("demo: %s\n", path.c_str());
+  // Says what went wrong and counts it; the demo goes on.
+  void Problem(const std::string& text) {
+    ++problems_;
+    std::printf("demo: PROBLEM: %s\n", text.c_str());
     std::fflush(stdout);
   }
 
-  void Click(const char* name) {
+  // The window's control of this name; nullptr, and a problem, when there is none.
+  template <typename Control>
+  Control* Find(const char* name) {
+    auto* control = window_.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) Problem(std::string("the window has no control ") + name);
+    return control;
+  }
+
+  // Writes a widget's picture into the folder; false, and a problem, when it cannot.
+  bool Save(QWidget& widget, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    if (widget.grab().save(QString::fromStdString(path))) return true;
+    Problem("the picture " + path + " could not be written");
+    return false;
+  }
+
+  void Shot(const char* name) {
+    QApplication::processEvents();
+    if (!Save(window_, name)) return;
+    std::printf("demo: %s/%s\n", folder_.c_str(), name);
+    std::fflush(stdout);
+  }
+
+  // False, and a problem, when an operator could not have clicked the button.
+  bool Click(const char* name) {
     std::printf("demo: %s\n", name);
     std::fflush(stdout);
-    window_.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    auto* button = Find<QPushButton>(name);
+    if (button == nullptr) return false;
+    if (!button->isEnabled()) {
+      Problem(std::string(name) + " is disabled, its step did not run");
+      return false;
+    }
+    button->click();
+    return true;
   }
 
   // A picture of the rip half-way, taken from inside the rip's own event pumping.
   void ShotDuringRip() {
+    auto* disc = Find<QProgressBar>("ProgressBar2");
+    if (disc == nullptr) return;
     auto* timer = new QTimer(&window_);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-      auto* disc = window_.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, disc] {
       if (disc->value() < 40) return;
       timer->stop();
       timer->deleteLater();
@@ -87,10 +124,14 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       const std::string name = "dialogue-" + std::to_string(++dialogs_) + ".png";
-      dialog->grab().save(QString::fromStdString(folder_ + "/" + name));
-      std::printf("demo: a dialog opened, pictured in %s/%s\n", folder_.c_str(), name.c_str());
+      if (Save(*dialog, name)) {
+        std::printf("demo: a dialog opened, pictured in %s/%s\n", folder_.c_str(), name.c_str());
+      }
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         std::printf("demo: %s\n", box->text().toStdString().c_str());
+        if (box->icon() == QMessageBox::Critical) {
+          Problem("the program showed the error message above");
+        }
       }
       dialog->accept();
     });
@@ -106,21 +147,25 @@
     Shot("2-rip.png");
     Click("Btn_envoi_piste");
     Shot("3-envoi.png");
-    Click("btn_rechercher_jaquette");
-    WaitForCoverPage();
+    if (Click("btn_rechercher_jaquette")) WaitForCoverPage();
     Shot("4-jaquette.png");
-    auto* drives = window_.findChild<QComboBox*>(QStringLiteral("ComboBoxDrives"));
-    if (drives->count() > 1) {
+    auto* drives = Find<QComboBox>("ComboBoxDrives");
+    if (drives != nullptr && drives->count() > 1) {
       drives->setCurrentIndex(1);
       Click("btn_scanner_cd");
       Shot("5-scan-second-disque.png");
     }
-    window_.close();
+    // A window that stays open would leave the event loop running for ever.
+    if (!window_.close()) {
+      Problem("the window refused to close, the demo ends the program itself");
+      QApplication::exit();
+    }
   }
 
   TForm1& window_;
   std::string folder_;
   int dialogs_ = 0;
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -138,8 +183,12 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   std::unique_ptr<Driver> driver;
-  return qm::window::RunProgram(count, args.data(), [&](TForm1& window) {
+  const int code = qm::window::RunProgram(count, args.data(), [&](TForm1& window) {
     driver = std::make_unique<Driver>(window, folder);
     driver->Start();
   });
+  const int problems = driver != nullptr ? driver->Problems() : 0;
+  if (problems > 0) std::printf("demo: problems met: %d\n", problems);
+  // The program's own failure code, when it has one, says more than the demo's.
+  return code == 0 && problems > 0 ? 1 : code;
 }
